The text tests hold the UTF-8 helpers to a handful of ordinary characters. Nothing checks the scalar values where the encoded length changes, those next to the surrogates, or the last one, U+10FFFF. `utf8_scalar_count` and `utf8_offset_of` have no check here, and `append_json_lines` is only tried on an `ends` that starts empty. An off-by-one in a range check, or at the eight-byte words the JSON shortcut reads, could pass unnoticed. Please cover these boundaries, whole and truncated, at varying offsets in a line, and cover blocks appended one after another. The existing checks stay.

These helpers are mostly range checks on lead and continuation bytes, and range checks go wrong at their ends. The present decode test uses one character of each encoded length, all of them comfortably inside their range. If `append_utf8` compared with `<` where it needs `<=`, so that U+07FF came out as three bytes, that test would still pass.

The values that matter are few: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates U+D7FF and U+E000, and the last scalar value U+10FFFF. I want one table, `kEdges`, holding each value with its bytes written out in hex. Writing the bytes by hand is deliberate: if they came from `append_utf8`, an encoder and a decoder that share a mistake would agree with each other.

The alternative is to add these values to each test's own `cases` table. That repeats nine byte strings in several places, and the copies can drift apart. The tests also need different expectations for the same value, such as a scalar, a JSON literal or a byte offset, so a shared input table with a short loop in each test fits better. The existing tables keep the cases that are peculiar to one function.

For `utf8_lossy`, a whole edge sequence must come back unchanged and must be valid. The same sequence without its last byte is the more interesting input. The header promises one U+FFFD per maximal ill-formed subpart, and a valid sequence missing only its last byte is exactly one such subpart. For U+10000 the bytes are F0 90 80 80, so F0 90 80 must give a single U+FFFD, not three.

What follows the truncated sequence matters too, because a decoder can easily swallow the next byte. I therefore check the truncated bytes alone, followed by `x`, and followed by the whole sequence. With U+0800 the last input is E0 A0 E0 A0 80, and the result must be U+FFFD followed by the intact E0 A0 80. U+007F has only one byte, so cutting it leaves nothing, and the loop skips that part for it.

Just outside the valid ranges the rule is different. The present table has C0 AF as its overlong case, which is the two-byte form. E0 9F BF and F0 8F BF BF are the longest overlong forms of three and four bytes, and their second byte is already out of range. No prefix beyond the lead byte is acceptable, so each byte stands alone: three replacements for the first and four for the second. F5 can never start a sequence, so F5 80 80 80 also gives four.

The loop over `cases` currently checks that the lossy output is valid, but it does not compare `is_valid_utf8` on the input with the table. The two functions are tied together: input is valid exactly when `utf8_lossy` leaves it alone, since ill-formed input can never equal its valid output. Comparing `is_valid_utf8(c.in)` with `c.in == c.out` makes each row of that table test both functions.

The JSON side has a second kind of boundary, the eight-byte word. The validity checks at the end of the JSON text test place their bad or multi-byte sequence after eight or sixteen ASCII characters, which is always at the start of a word. A sequence that starts in one word and ends in the next is a different situation. Running each edge at offsets 0 to 16 covers every position relative to a word, and eight digits after it make sure that there is still ASCII to return to.

At offset 7, U+0080 puts C2 in the last byte of the first word and 80 in the first byte of the second. The literal must be the same line between quotes, because neither U+007F nor any higher value is escaped. With the 80 missing, the line must read as seven `x`, one U+FFFD and `12345678`. The present checks never give that input to `append_json_text`; the new loop does.

For `append_json_lines`, the blocks already include a two-byte character after seven letters. I add lines where two-, three- and four-byte sequences cross the eighth byte of their line, and one where a truncated four-byte sequence sits directly before the LF. That last line matters because the LF must still end the line instead of being taken as part of the broken sequence. The expected text is still built line by line, so these blocks need no special handling.

Each block is also tested with a fresh `out` and a fresh `ends`. The header says that positions are pushed on `ends` and that they are positions in `out`, which suggests that a reader may call it block after block on the same buffers. I keep a second pair, `all` and `all_ends`, across the whole loop. The block `1\n2\n3\n` alone gives ends 4, 8 and 12 after the opening bracket. Behind the empty block and the single LF, which leave four characters in the buffer, it must give 7, 11 and 15. An implementation that cleared `ends` would pass today and fail then.

Reading literals back gets the edges in two ways. First, what `append_json_text` writes for each edge must read back to the same bytes. Secondly, the `\u` forms need their own rows, since the writer leaves such characters unescaped. One row covers U+007F, U+0080, U+07FF, U+0800 and U+FFFF, with upper-case hex digits in some of them. The other holds the lowest and highest surrogate pairs, which stand for U+10000 and U+10FFFF. I leave a lone low surrogate out, because the header does not say precisely what it becomes.

`utf8_scalar_count` and `utf8_offset_of` get a test of their own. Joining the nine edges gives a text of 25 bytes whose offsets are 0, 1, 3, 5, 8, 11, 14, 17 and 21, recorded as the text is built. The header defines an index past the end as `size()`, so indices 9 and 10 must both give 25, and the empty text must give a count and an offset of 0. Mixing up bytes and scalar values cannot survive this test, because the two differ from the third character on.

Finally, `trim_unicode_whitespace` has to step over whole scalar values from both ends. None of the edges is White_Space, so each one between U+3000 and U+00A0 must come out alone and complete. A backward scan that stopped on the wrong byte would cut into it. Everything I expect comes from the header's description or from the definition of UTF-8, so these checks should hold for the library as it stands, and no helper has to change with them.

@@ -7,6 +7,23 @@
 
 namespace orvanta {
 namespace {
+
+// The scalar values on either side of each change of encoded length and of
+// the surrogates, and the last one of all, with their bytes written out.
+const struct Edge {
+  char32_t c;
+  std::string bytes;
+} kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const struct {
@@ -21,13 +38,28 @@
       {"\xF0\x9F\x98\x80", "😀"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xC0\xAF", "\uFFFD\uFFFD"},             // overlong
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},   // the longest overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // and of four
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
       {"\x80\x80", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
   EXPECT_FALSE(is_valid_utf8("a\xFF"));
+  for (const Edge& edge : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.bytes;
+    EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes);
+    if (edge.bytes.size() == 1) continue;
+    // Without its last byte it is one subpart, whatever follows.
+    const std::string cut = edge.bytes.substr(0, edge.bytes.size() - 1);
+    EXPECT_FALSE(is_valid_utf8(cut)) << edge.bytes;
+    EXPECT_EQ(utf8_lossy(cut), "\uFFFD") << edge.bytes;
+    EXPECT_EQ(utf8_lossy(cut + "x"), "\uFFFDx") << edge.bytes;
+    EXPECT_EQ(utf8_lossy(cut + edge.bytes), "\uFFFD" + edge.bytes) << edge.bytes;
+  }
 }
 
 // A task's output line as JSON text: printable ASCII takes a shortcut, and
@@ -57,12 +89,31 @@
   EXPECT_FALSE(is_valid_utf8("12345678\xFF"));
   EXPECT_FALSE(is_valid_utf8("1234567812345678\xC3"));
   EXPECT_TRUE(is_valid_utf8("1234567812345678\xC3\xA9"));
+  // Wherever a sequence falls in the eight-byte words, whole or cut short.
+  for (const Edge& edge : kEdges) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string line = before + edge.bytes + "12345678";
+      EXPECT_TRUE(is_valid_utf8(line)) << line;
+      std::string out;
+      append_json_text(out, line);
+      EXPECT_EQ(out, "\"" + line + "\"");
+      if (edge.bytes.size() == 1) continue;
+      const std::string cut =
+          before + edge.bytes.substr(0, edge.bytes.size() - 1) + "12345678";
+      EXPECT_FALSE(is_valid_utf8(cut)) << line;
+      out.clear();
+      append_json_text(out, cut);
+      EXPECT_EQ(out, "\"" + before + "\uFFFD12345678\"") << line;
+    }
+  }
 }
 
 // A block of whole lines comes out as each of its lines would one by one,
 // cut as a task's reader cuts them (one CR before each LF dropped, any other
 // kept): the plain lines by the shortcut, the others the long way, in any
-// mix, with every LF where `ends` says.
+// mix, with every LF where `ends` says. Blocks appended one after another
+// give the same text, and `ends` goes on counting from the start of `out`.
 TEST(Utf8Lossy, JsonLinesOfABlockAreItsLinesOneByOne) {
   const std::string blocks[] = {
       "",
@@ -77,7 +128,12 @@
       // Around the eight-byte words the shortcut reads.
       "abcdefgh\nabcdefghijklmnop\n0123456789abcdef\"x\n0123456\\\nabcdefg\xC3\xA9tail\n",
       "1234567\r\n12345678\x1f\n" + std::string(64, 'x') + "\n" + std::string(63, 'y') + "\x7f\n",
-  };
+      // Sequences across the eighth byte of their line, whole and cut short.
+      "1234567\xC2\x80\n123456\xE0\xA0\x80" "12345678\n",
+      "123456\xF4\x8F\xBF\xBF\n1234567\xF0\x90\x80\nend\n",
+  };
+  std::string all = "[", expected_all = "[";
+  std::vector<std::uint32_t> all_ends, expected_all_ends;
   for (const std::string& block : blocks) {
     std::string expected = "[";
     std::vector<std::uint32_t> expected_ends;
@@ -98,6 +154,16 @@
     append_json_lines(out, ends, block);
     EXPECT_EQ(out, expected) << block;
     EXPECT_EQ(ends, expected_ends) << block;
+
+    // Behind the blocks before it: the same text, its ends that much further.
+    const std::size_t shift = expected_all.size() - 1;  // `expected` has its own "["
+    for (const std::uint32_t end : expected_ends) {
+      expected_all_ends.push_back(static_cast<std::uint32_t>(shift + end));
+    }
+    expected_all.append(expected, 1, std::string::npos);
+    append_json_lines(all, all_ends, block);
+    EXPECT_EQ(all, expected_all) << block;
+    EXPECT_EQ(all_ends, expected_all_ends) << block;
   }
 }
 
@@ -116,12 +182,19 @@
     std::string text;
   } cases[] = {
       {R"("\ud83d\ude00 \/ \u00e9")", "😀 / é"},
+      {R"("\u007f\u0080\u07FF\u0800\uFFFF")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\ud800\udc00 \udbff\udfff")", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {R"("lone \ud83d end")", "lone \uFFFD end"},
       {R"("cut \u00")", "cut "},
       {R"("cut short)", "cut short"},
       {R"(not a literal)", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_literal_text(c.literal), c.text) << c.literal;
+  for (const Edge& edge : kEdges) {
+    std::string literal;
+    append_json_text(literal, edge.bytes);
+    EXPECT_EQ(json_literal_text(literal), edge.bytes);
+  }
 }
 
 TEST(Text, DecodeAndEncodeScalarValues) {
@@ -130,6 +203,31 @@
   std::string back;
   for (char32_t c : utf8_decode(text)) append_utf8(back, c);
   EXPECT_EQ(back, text);
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(utf8_decode(edge.bytes), std::u32string(1, edge.c)) << edge.bytes;
+    std::string bytes;
+    append_utf8(bytes, edge.c);
+    EXPECT_EQ(bytes, edge.bytes);
+  }
+}
+
+// The index is one of scalar values, the offset one of bytes; past the last
+// scalar value the offset stays at the end of the text.
+TEST(Text, ScalarCountAndOffsets) {
+  EXPECT_EQ(utf8_scalar_count(""), 0u);
+  EXPECT_EQ(utf8_offset_of("", 0), 0u);
+  std::string text;
+  std::vector<std::size_t> offsets;
+  for (const Edge& edge : kEdges) {
+    offsets.push_back(text.size());
+    text += edge.bytes;
+  }
+  EXPECT_EQ(utf8_scalar_count(text), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(utf8_offset_of(text, i), offsets[i]) << i;
+  }
+  EXPECT_EQ(utf8_offset_of(text, offsets.size()), text.size());
+  EXPECT_EQ(utf8_offset_of(text, offsets.size() + 1), text.size());
 }
 
 // The trim of ASCII blanks takes its two sets apart: a configuration line
@@ -155,6 +253,10 @@
   EXPECT_EQ(trim_unicode_whitespace("\u3000 \t v1 \u00A0\n"), "v1");
   EXPECT_EQ(trim_unicode_whitespace("  "), "");
   EXPECT_EQ(trim_unicode_whitespace("中"), "中");
+  for (const Edge& edge : kEdges) {
+    const std::string text = "\u3000" + edge.bytes + "\u00A0";
+    EXPECT_EQ(trim_unicode_whitespace(text), edge.bytes);
+  }
   EXPECT_EQ(first_line("a\r\nb"), "a");
   EXPECT_EQ(first_line("a\r\r\nb"), "a\r");
   EXPECT_EQ(first_line("only"), "only");
